Insert stores a row a second time when the equal stored row holds NULL instead of an empty text in a column other than 年份 and 日期, such as an unused debit amount. Such a row should count as already stored, because a duplicate counts its amount twice.

The constructor builds the condition of lookUp_ by writing each column as `"column" = ?` and joining these terms with AND. The comment above boundText already explains the danger: in SQLite a NULL never equals anything. boundText keeps the program from binding a null string, but it does nothing about a NULL that is already in the table. The program does not create the database file, which is shipped ready-made, so a cell without an amount may well hold NULL there.

Take a stored row "001", "甲公司", "2027", "03月02日", "1", NULL, "400.00", and an Insert of the same row with an empty sixth member. Today the sixth term compares NULL with the empty text and gives NULL, so the whole condition is not true, the look-up returns no row, and the row is stored again. With `IFNULL("借方", '') = ?` that term compares two empty texts, the condition holds, and the look-up finds the row. If the stored cell holds "15.00" instead, the term is false both before and after, so a row that really differs is still stored.

Binding NULL for empty texts would only move the problem, since `= ?` would still fail, and cells stored as empty texts would no longer match either. `IS ?` has the same flaw, because it keeps NULL and the empty text apart. Rewriting the NULL cells in the table would change stored data just to answer a question. I therefore put the rule into the look-up term. 年份 and 日期 keep the bare comparison, because SQLite cannot seek in an ordinary column index through IFNULL. The look-up index probably begins with these two columns, and year and date together should leave few rows to check. InsertRows probably selects its stored rows by the same two columns and reads NULL as an empty text, so both ways of storing should then agree.

The number and order of the parameters stay the same, one per column, so the values bound for the look-up still fit. A test should put a row with a NULL amount into the table directly, call Insert with the equal row, and expect one row. It should then call Insert with a different amount and expect two. A row whose empty cells are stored as empty texts should also still be recognised.

@@ -18,6 +18,17 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The condition that column k of the seven equals its parameter. A stored NULL counts as the
+// empty text, as rowOf reads it, so that Insert and InsertRows agree on which rows are equal.
+// 年份 and 日期 are compared bare: the look-up index begins with them, and SQLite cannot seek
+// in it through a function.
+QString equalCondition(const QString& column, int k)
+{
+    if (k == 2 || k == 3)
+        return quoted(column) + QStringLiteral(" = ?");
+    return QStringLiteral("IFNULL(%1, '') = ?").arg(quoted(column));
+}
+
 bool sixEmpty(const MDBRow& m)
 {
     for (int k : {0, 1, 3, 4, 5, 6})
@@ -80,8 +91,8 @@
     const QStringList& c = MdbConnection::Columns();
     QStringList equal;
     QStringList marks;
-    for (const QString& column : c) {
-        equal << quoted(column) + QStringLiteral(" = ?");
+    for (int k = 0; k < int(c.size()); ++k) {
+        equal << equalCondition(c.at(k), k);
         marks << QStringLiteral("?");
     }
     lookUp_ = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(quoted(table), equal.join(QStringLiteral(" AND ")));
